Parsing an entity handle makes far more string copies than it needs. The handle is first split into a list of strings, and every segment's type and name are then copied out again before the name is decoded. Parsing should work on the handle text directly and build only the decoded names. The range check on modes and types also depends on the width of `long`: where `long` has 32 bits, a ten-digit number that is too large is accepted as 2147483647. Such numbers should be refused on every platform. Otherwise the accepted handles and their results must stay the same.

`Parse` currently works in two stages. It first walks the handle from '/' to '/' and pushes each piece into a `std::vector<string>` named `parts`. It then goes over `parts`, looks for the first ':' in each segment, and takes two `substr` copies: one for `ParseInt` and one for `DecodeName`. `DecodeName` builds one more string before it swaps the result into `segment.name`. Only that last string is wanted by the caller.

For "/2/5:a%20b/7:x" this means three strings in `parts`, namely "2", "5:a%20b" and "7:x". Four more temporaries follow: "5", "a%20b", "7" and "x". The result needs just two names, "a b" and "x". With short text the small-string buffer probably hides most of the cost, but a long encoded name is copied twice before its first character is decoded. The cleaner code parses paths and then rebuilds them from the parsed chain, so this is ordinary work for the agent and not a rare path.

The second problem is in `ParseInt`. It limits the text to ten digits, calls `std::strtol`, and compares the `long` result with `INT32_MAX`. Where `long` has 64 bits, any ten-digit number fits and the comparison does its job. Where `long` has 32 bits, `strtol` saturates at 2147483647 and reports the overflow only through `errno`, which the function does not read. The comparison can then never be true, so "/9999999999/5:a" parses with mode 2147483647. The header promises false for anything that is not a well-formed handle, and that promise should not depend on the platform.

Both problems come from the same design, in which the helpers take whole strings. If the number reader and the name decoder work on positions inside the handle, the copies disappear. The number reader then has to do its own arithmetic, because `strtol` neither reports a missing number by its return value nor refuses a sign or leading spaces. So I treat this as one rewrite of the parsing side.

For numbers I replace `ParseInt` with `ReadInt`, which takes the text, a position and the character that must follow the digits. It adds the digits up in an `int64_t`, refuses an eleventh digit, and requires at least one digit followed directly by the stop character. Ten digits give at most 9999999999, so the sum cannot overflow and the comparison with `INT32_MAX` means the same everywhere. On success the position is moved past the stop character, which is exactly where the next piece begins.

Requiring ':' right after the digits is equivalent to the present search for the first ':'. Today everything before that ':' must consist of digits, so nothing else can stand between the type and the colon. A segment without a colon fails in `ReadInt`, because the digits are then followed by a '/', by some other character or by the end of the text. A missing type, as in "/2/:a", still fails because no digit was read. Leading zeros remain acceptable within the ten digits, since neither function objects to them.

For names I move the decoding loop into `DecodeRange`, which decodes the characters from `begin` up to but not including `end`. The escape rules inside the loop do not change. Only the bounds do, so a '%' must have its two characters before `end` and not merely before the end of the whole string. That matters now that the text may continue behind the name: in "/1/2:a%4/3:b" the decoder must stop at the '/' and refuse the name, as it does today when it is given "a%4" alone.

`DecodeName` stays as the public function and calls `DecodeRange` over the whole text. It keeps its local `out` and the swap, because its output must change only when everything decoded, and because that also keeps a call with the same string for both arguments safe. `Parse` does not need this protection. It decodes straight into the name of a fresh `SSegment`, and a failure discards the entire local `result`, so a half-decoded name never reaches the caller.

I considered `std::string_view`, which would suit this job, but nothing here tells me that the project builds as C++17. I would rather not tie a parsing cleanup to a language version. A string with two positions is nearly as clear and works with any standard the present code already compiles under. Merely testing `errno` after `strtol` would repair the range check, but it would leave all the copying in place.

With the new code, "/2/5:a%20b/7:x" goes as follows. `ReadInt` reads mode 2 at position 1 and leaves `pos` at 3, then reads type 5 and leaves it at 5. The next '/' is at position 10, so `DecodeRange` covers positions 5 to 9 and yields "a b". Parsing continues at position 11 with type 7 and the name "x", which ends at the size of the handle, 14, and the loop stops. For "/9999999999/5:a", the sum is 9999999999, which is above `INT32_MAX`, so `Parse` returns false whatever the width of `long`.

The boundary cases need care at the end of the text. "/2" fails because the mode is not followed by '/', and "/2/" fails because no digit follows. A trailing '/' after a valid segment starts one more round with `pos` equal to the size, and `ReadInt` refuses that too. "/2/5:" is still valid: `pos` equals the size, `find` returns `npos`, the range is empty and the name is "". The assignment to `parsed` remains the last step, so a failed call leaves the caller's value alone.

Two smaller things follow. `strtol` was the reason for `<cstdlib>`, and `errno` was never consulted, so neither that include nor `<cerrno>` has a purpose any more. `INT32_MAX` and `int64_t` come from `<cstdint>`, which the host types header includes. The comment at the top also describes `Parse` as splitting on '/' and then on ':', so it has to describe reading from left to right instead.

Tests should pin the accepted and refused forms more than the internals. Useful cases are 2147483647 accepted and both 2147483648 and 9999999999 refused, for the mode as well as for a type. An eleven-digit number with leading zeros should be refused, and a truncated escape in a middle segment, as in "/1/2:a%4/3:b", should fail. An empty name and a chain of several segments should still parse. A failing call should also be checked to leave a previously filled `SParsed` as it was.

@@ -1,14 +1,11 @@
 /*
  * Builds and parses entity handles: a slash-led mode, then slash-separated "type:name" segments
  * whose names are percent-encoded with upper-case hex. Root and Child build handles by plain
- * concatenation, and Parse reverses them by splitting on '/', then on each segment's first ':',
- * and decoding the name with DecodeName. The encoding never leaves a '/' or ':' inside a name, so
- * both splits are unambiguous.
+ * concatenation, and Parse reverses them in place, from left to right: the mode ends at a '/', a
+ * type at a ':', and a name at the next '/' or the end of the handle. The encoding never leaves a
+ * '/' or ':' inside a name, so these ends are unambiguous.
  */
 #include "host/CleanerHandle.h"
-
-#include <cerrno>
-#include <cstdlib>
 
 namespace CleanerHandle {
 
@@ -22,15 +19,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
-bool ParseInt(const string& text, int32_t& value) {
-  // Digits only and at most ten of them, so empty text, a sign or spaces are refused and the value
-  // is never negative.
-  if (text.empty() || text.size() > 10) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  long v = std::strtol(text.c_str(), nullptr, 10);
-  if (v > INT32_MAX) return false;
-  value = static_cast<int32_t>(v);
+// Reads the number at `pos` and the `stop` character right behind it, and moves `pos` past both.
+bool ReadInt(const string& text, size_t& pos, char stop, int32_t& value) {
+  // Digits only and at most ten of them, so a missing number, a sign or spaces are refused and the
+  // value is never negative. Ten digits always fit the 64-bit sum.
+  const size_t begin = pos;
+  int64_t sum = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (pos - begin == 10) return false;
+    sum = sum * 10 + (text[pos] - '0');
+  }
+  if (pos == begin || pos == text.size() || text[pos] != stop) return false;
+  if (sum > INT32_MAX) return false;
+  ++pos;
+  value = static_cast<int32_t>(sum);
   return true;
 }
 }  // namespace
@@ -53,15 +55,17 @@
   return out;
 }
 
-bool DecodeName(const string& encoded, string& name) {
-  string out;
-  out.reserve(encoded.size());
-  for (size_t i = 0; i < encoded.size(); ++i) {
+namespace {
+// Decodes the characters from `begin` up to, not including, `end` into `out`, which must be empty
+// and may hold part of the name after a failure.
+bool DecodeRange(const string& encoded, size_t begin, size_t end, string& out) {
+  out.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
     char c = encoded[i];
     if (c == '%') {
-      // A '%' needs two characters after it: "a%4" (size 3, '%' at 1) fails because i + 2 equals
-      // the size.
-      if (i + 2 >= encoded.size()) return false;
+      // A '%' needs two characters before `end`: "a%4" (`end` 3, '%' at 1) fails because i + 2
+      // equals `end`.
+      if (i + 2 >= end) return false;
       int hi = HexValue(encoded[i + 1]), lo = HexValue(encoded[i + 2]);
       if (hi < 0 || lo < 0) return false;
       // Both hex cases decode, so "%2f" and "%2F" both give '/'.
@@ -75,6 +79,13 @@
       return false;
     }
   }
+  return true;
+}
+}  // namespace
+
+bool DecodeName(const string& encoded, string& name) {
+  string out;
+  if (!DecodeRange(encoded, 0, encoded.size(), out)) return false;
   // `name` changes only when the whole text decoded.
   name.swap(out);
   return true;
@@ -101,27 +112,21 @@
 bool Parse(const string& handle, SParsed& parsed) {
   // At least the leading '/' and one more character.
   if (handle.size() < 2 || handle[0] != '/') return false;
-  std::vector<string> parts;
-  size_t start = 1;
+  SParsed result;
+  size_t pos = 1;
+  // The mode must end at a '/', so "/2" fails.
+  if (!ReadInt(handle, pos, '/', result.mode)) return false;
   while (true) {
-    size_t slash = handle.find('/', start);
-    parts.push_back(handle.substr(start, slash == string::npos ? string::npos : slash - start));
-    if (slash == string::npos) break;
-    start = slash + 1;
-  }
-  // parts[0] is the mode, and at least one segment must follow, so "/2" fails; an empty part from
-  // a doubled or trailing '/' fails later at the colon test.
-  if (parts.size() < 2) return false;
-  SParsed result;
-  if (!ParseInt(parts[0], result.mode)) return false;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    size_t colon = parts[i].find(':');
-    if (colon == string::npos) return false;
     SSegment segment;
-    if (!ParseInt(parts[i].substr(0, colon), segment.type)) return false;
+    // An empty segment from a doubled or trailing '/' fails here, because it has no type.
+    if (!ReadInt(handle, pos, ':', segment.type)) return false;
+    size_t end = handle.find('/', pos);
+    if (end == string::npos) end = handle.size();
     // An empty name is valid: "/2/5:" decodes to type 5 with name "".
-    if (!DecodeName(parts[i].substr(colon + 1), segment.name)) return false;
+    if (!DecodeRange(handle, pos, end, segment.name)) return false;
     result.chain.push_back(std::move(segment));
+    if (end == handle.size()) break;
+    pos = end + 1;
   }
   // `parsed` is left untouched on every failure.
   parsed = std::move(result);
